The video start benchmark gives one figure for our player: the time from creating it to the first frame running. When that figure grows, or the ratio to the mpv command line gets worse, nobody can tell whether opening the stream or getting from there to a running picture became slower. The time spent disposing the player is not reported at all, although the create/dispose cycles exercise it constantly. Both benchmarks should also report how long our player takes to open, to reach the first frame once open, and to dispose. The existing figures must keep their names and meaning.

At present ourFirstFrameMs starts a QElapsedTimer, creates an MpvVideoPlayer, waits for initialize() and play(), and then waits until the player is playing and no longer buffering. It reads the timer once, at that point, and returns the result as a single double. The player is disposed afterwards, but the timer is not read again, so the cost of dispose() is lost. Everything that firstFrame says about our side comes from that one number.

That is too little to act on. VideoPlayer documents initialize() as completing once the video is initialized, that is, once the stream is open. The remaining wait is for play() and for the first frame to run. A regression in opening the stream and a regression in starting playback probably have different causes, yet both show up only as a larger ours_ms and a larger ratio.

The code already waits for these steps one after the other, so the boundary between them exists and only has to be timed. I split the combined condition on initialize() and play() into two checks and read the timer between them. The player still goes through the same calls in the same order, with no additional wait. The only extra work before the first frame is one timer read and one subtraction-free assignment, which is negligible for a start measured in milliseconds.

The function needs to return several values now, so I give it a small struct, StartTimes, with openMs, playMs, firstFrameMs and disposeMs. The old convention of a negative number for failure does not carry over well to a struct, because every caller would have to know which field to test. I therefore return std::optional<StartTimes>, where an empty result means that the start failed. Since the function no longer returns just the first-frame time, I rename it to ourStart. That needs the <optional> header, which I include explicitly.

Another possibility would be a separate benchmark for each phase. I reject it because each one would have to start its own players, and the phases would then come from different starts than the total they are meant to explain. Taking all of them from the same run of the same player keeps them comparable and costs no additional playback sessions.

Take a start where initialize() completes 180 ms after the timer starts, the first frame runs at 240 ms, and dispose() completes at 255 ms. The present code returns 240 and discards the rest. The new code gives openMs 180, firstFrameMs 240, playMs 60 and disposeMs 15. The total is still read at the same point, before the player is disposed, so ours_ms, the ratio and the manual iteration time keep their meaning.

For the report I reuse median, which sorts its values and takes the element at index size / 2. A helper, medianOf, collects one field from all starts through a pointer to member and passes the values on. Without it, firstFrame would need a separate vector for each phase, and createDisposeCycles would need the same set again. The counters themselves are set in reportPhases, so both benchmarks use the same names: ours_open_ms, ours_play_ms and ours_dispose_ms.

A reader of the output could be misled in one respect, so I state it in a comment: medians taken separately do not have to add up. With three starts whose open times are 100, 200 and 300 and whose play times are 90, 10 and 20, the totals are 190, 210 and 320. The median total is 210, while the median open time of 200 and the median play time of 20 add up to 220. I prefer this to reporting the phases of the one median start, because a single start can have an unusual split.

Failures behave as they do now. If initialize(), play() or the wait for the running state fails, the result is empty, and both benchmarks still skip with "a start failed". The result of dispose() is deliberately ignored today, and I keep that. Should dispose() fail or run into the time limit, the start still counts, and disposeMs holds the time spent waiting for it, so a hanging dispose becomes visible as a large value.

createDisposeCycles now keeps the times of its starts and reports the same phases. It already runs with 50 and with 150 cycles, so comparing the two rows gives a hint whether opening or disposing gets slower as more players come and go. The warm-up start stays out of the collected times, as it precedes the loop. The stored times do fall inside the memory measurement, but 150 entries of four doubles are 4800 bytes, and even with the spare capacity of a growing vector that is only a few KiB.

The dispose figure needs careful reading. It covers the time until the task returned by dispose() has finished, as the event loop observes it. The cycles benchmark waits another 500 ms afterwards so that mpv's threads can finish their teardown, so some of the work probably continues after dispose() has completed. The struct's comments therefore say which moment each time runs from and to. The waits go through QTest::qWaitFor, which probably checks its condition at intervals of some milliseconds, so very short phases are coarse.

No unit test covers a benchmark like this, and its timings are not something to assert exactly. A run should confirm that ours_ms, mpv_cli_ms, ratio and the memory and descriptor counters still appear under their names, that the three new counters appear in both benchmarks, and that none of them is negative. Within a single start, openMs and playMs add up to firstFrameMs apart from floating-point rounding, because playMs is computed as the difference of the other two.

@@ -1,6 +1,6 @@
 // Start time and resource use of the video player on the demo backend's live HLS stream, without display or
 // sound. The start is compared with the mpv command line in the same run, on the same stream and with the
-// same demuxer settings: both measure from nothing to the first frame.
+// same demuxer settings: both measure from nothing to the first frame. Our start is also split into phases.
 #include "core/platform/video/mpv_video_player.h"
 #include "core/time/clock.h"
 #include "support/demo_backend/demo_backend.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrel;
@@ -41,22 +42,37 @@
     return outcome->finished && !outcome->error;
 }
 
-// Milliseconds from creating our player to its first frame running; negative when it failed.
-double ourFirstFrameMs(const DemoBackend::Stream &stream)
+// How long one start of our player took, in milliseconds.
+struct StartTimes
+{
+    double openMs = 0; // from creating the player until initialize has ended
+    double playMs = 0; // from there until the first frame runs
+    double firstFrameMs = 0; // from creating the player until the first frame runs
+    double disposeMs = 0; // from the first frame until dispose has ended
+};
+
+// Creates our player, waits until its first frame runs and disposes it; nothing when the start failed.
+std::optional<StartTimes> ourStart(const DemoBackend::Stream &stream)
 {
     QElapsedTimer timer;
     timer.start();
     MpvVideoPlayer player(stream.url, formatHintFor(stream.url.toString()), stream.textHeaders(),
                           SystemClock::instance(), {.renderVideo = false, .playAudio = false});
-    if (!finish(player.initialize()) || !finish(player.play()))
-        return -1;
+    StartTimes times;
+    if (!finish(player.initialize()))
+        return std::nullopt;
+    times.openMs = timer.nsecsElapsed() / 1e6;
+    if (!finish(player.play()))
+        return std::nullopt;
     // Playing and no longer waiting for data: the first frame runs.
     const auto running = [&player]() { return player.value().isPlaying && !player.value().isBuffering; };
     if (!QTest::qWaitFor(running, startTimeoutMs))
-        return -1;
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    times.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    times.playMs = times.firstFrameMs - times.openMs;
     static_cast<void>(finish(player.dispose()));
-    return elapsed;
+    times.disposeMs = timer.nsecsElapsed() / 1e6 - times.firstFrameMs;
+    return times;
 }
 
 // Milliseconds for `mpv --frames=1` to open the stream, show one frame and end; negative when it failed.
@@ -86,30 +102,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one of the times over all the starts.
+double medianOf(const std::vector<StartTimes> &starts, double StartTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes &start : starts)
+        values.push_back(start.*time);
+    return median(std::move(values));
+}
+
+// Reports the median of each phase. Each is taken on its own: together they need not give the median of the
+// whole start.
+void reportPhases(benchmark::State &state, const std::vector<StartTimes> &starts)
+{
+    state.counters["ours_open_ms"] = medianOf(starts, &StartTimes::openMs);
+    state.counters["ours_play_ms"] = medianOf(starts, &StartTimes::playMs);
+    state.counters["ours_dispose_ms"] = medianOf(starts, &StartTimes::disposeMs);
+}
+
 // Both starts in turn, each on a new playback session of the channel given as argument; reports the medians
-// and their ratio.
+// and their ratio, and the phases of our start.
 void firstFrame(benchmark::State &state)
 {
     const int channel = int(state.range(0));
-    std::vector<double> ours;
+    std::vector<StartTimes> ours;
     std::vector<double> commandLine;
     // Warm-up: libraries loaded, the stream's segments encoded and cached by the backend.
-    ourFirstFrameMs(backend().openStream(channel));
+    ourStart(backend().openStream(channel));
     commandLineFirstFrameMs(backend().openStream(channel));
     for (auto _ : state) {
-        const double oursMs = ourFirstFrameMs(backend().openStream(channel));
+        const std::optional<StartTimes> start = ourStart(backend().openStream(channel));
         const double commandLineMs = commandLineFirstFrameMs(backend().openStream(channel));
-        if (oursMs < 0 || commandLineMs < 0) {
+        if (!start || commandLineMs < 0) {
             state.SkipWithError("a start failed");
             return;
         }
-        ours.push_back(oursMs);
+        ours.push_back(*start);
         commandLine.push_back(commandLineMs);
-        state.SetIterationTime(oursMs / 1000);
+        state.SetIterationTime(start->firstFrameMs / 1000);
     }
-    state.counters["ours_ms"] = median(ours);
+    const double oursMs = medianOf(ours, &StartTimes::firstFrameMs);
+    state.counters["ours_ms"] = oursMs;
     state.counters["mpv_cli_ms"] = median(commandLine);
-    state.counters["ratio"] = median(ours) / median(commandLine);
+    state.counters["ratio"] = oursMs / median(commandLine);
+    reportPhases(state, ours);
 }
 BENCHMARK(firstFrame)
     ->Arg(hlsChannel)
@@ -135,19 +172,23 @@
     return long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// Players made, started and disposed one after another: memory and descriptors before and after.
+// Players made, started and disposed one after another: memory and descriptors before and after, and the
+// phases of the starts.
 void createDisposeCycles(benchmark::State &state)
 {
     const DemoBackend::Stream stream = backend().openStream(hlsChannel);
-    ourFirstFrameMs(stream); // warms up libmpv and ffmpeg
+    std::vector<StartTimes> starts;
+    ourStart(stream); // warms up libmpv and ffmpeg
     const long memoryBefore = residentKiB();
     const long descriptorsBefore = openDescriptors();
     for (auto _ : state) {
         for (int cycle = 0; cycle < state.range(0); ++cycle) {
-            if (ourFirstFrameMs(stream) < 0) {
+            const std::optional<StartTimes> start = ourStart(stream);
+            if (!start) {
                 state.SkipWithError("a start failed");
                 return;
             }
+            starts.push_back(*start);
         }
     }
     QTest::qWait(500); // let mpv's threads finish their teardown
@@ -155,6 +196,7 @@
     state.counters["rss_after_kib"] = double(residentKiB());
     state.counters["fds_before"] = double(descriptorsBefore);
     state.counters["fds_after"] = double(openDescriptors());
+    reportPhases(state, starts);
 }
 BENCHMARK(createDisposeCycles)->Arg(50)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
